The dispatcher tests mostly judge the walk through the resolvers by how many requests were made. A count does not say which pages were asked for, or whether the link's own resolver or the open-graph fallback gave the answer. Make these tests pin the requested addresses in order. Also cover, for every sample link, that a genuine page, an overlong video address and a cancellation are settled without reaching the fallback, except for the fallback's own sample. Post details read from the post's own page, and details that cannot be read, need cases too.

The tests of LinkVideoResolver script a FakePageFetcher, call the dispatcher and then look at the recorded requests. In most of them the recorded requests are reduced to their number: one for the known service, two for the fall-through, three when every matching resolver declines, three for the errors that stop the walk, and one each for details and photos. The comments beside those numbers say more than the checks do. One comment names the embed page, the post's page and the open-graph fetch in that order, yet the assertion under it accepts any three requests.

The gap matters most in OtherErrorsStopTheWalk. FakePageFetcher answers an unknown address with httpStatus(404), and the first scripted failure in that test is also httpStatus(404). If the short-form resolver asked for some other address, the error would be the same and the count would still be 3. The test cannot tell its own scripted failure from a page it never scripted.

With concrete values, the three links of that test are a failing one, an unavailable one and a cancelled one. Suppose the first call asked for a wrong address. Under the present lines errorOf still returns httpStatus(404), the other two calls add two requests, and size() is 3, so everything passes. When the recorded addresses are compared with the three links in order, the first element differs and the test fails with both lists printed.

So the first step is a small helper, requestedAddresses, which returns the URLs of the recorded requests as a QList<WebUrl>. WebUrl already has an equality operator and QtPrinters.h already prints it, so a mismatch reads well without further support. Comparing the whole list is strictly stronger than comparing its size. It can also replace the ASSERT_EQ checks that guard the indexing of requests(), because a list of the wrong length still stops the test there.

For the Instagram post that nobody recognises, I do not want to write the embed address out by hand. InstagramReelResolver::pageURLs is public and documents its order: the embed page when the link has a shortcode, then the link without query and fragment. The expected list is therefore those pages followed by the link once more, for the open-graph resolver. This link probably has a shortcode, since the present comment counts an embed page among the three requests.

Addresses alone do not say who asked. The open-graph resolver fetches the link itself, and that may be the very address the site's own resolver just read. The headers do tell them apart: the existing fall-through test already identifies the second request by OpenGraphVideoResolver::defaultHeaders(), while the short-form, Instagram and Threads resolvers ask as a mobile browser would. A second helper, openGraphRequests, counts the requests that carry those default headers.

This exposes a weakness in AVideoAddressTooLongToFetchIsSaidToBeSo. It claims that every resolver reports addressTooLong, but it only checks what the dispatcher finally throws. A site resolver that wrongly declined with unsupportedLink would hand the link on, and the open-graph resolver could then report addressTooLong for the same page if that page also carries a video tag. The test would pass although the site's own resolver had failed to say it.

Take such a page as the second example. Under the present lines the error equals addressTooLong() and nothing else is asked. With the header count, openGraphRequests gives 1 where 0 is expected for a site's sample, and the trace names the sample and the padding. For the open-graph sample itself the expected number is 1, because there it is the proper resolver. That distinction belongs in one place, so expectedOpenGraphRequests derives it from registeredResolver and the dynamic type.

Cancellation has a similar blind spot. The only cancelled link in OtherErrorsStopTheWalk has an ordinary host, which falls to the open-graph resolver at the end of the order. No further resolver is left to be tried, so the case says little about whether cancellation ends the walk early. Running it over resolverSamples() covers the resolvers that do have a successor. The Instagram resolver is the interesting one, since an ordinary failed page only makes it move on to its next candidate, whereas a cancellation has to leave at once.

The positive case deserves the same treatment. Each sample states a genuine page and the media address it resolves to, so the dispatcher can be asked for every one of them, and the answer must come without the fallback being consulted. I use the samples rather than a table of links in this file because every registered resolver is required to have a sample, so a new site is covered as soon as it is registered. I serve the page at all of the sample's pageAddresses and do not assert a total request count, since how many candidate pages a resolver tries is its own business.

Details need two more cases. The dispatcher promises them from the embed page or else from the post's own page, but the present test serves only the embed page. I serve the same metadata fixture at the second address of pageURLs instead, once with the embed page missing and once with an embed page that loads but shows no post. postDetails depends only on the HTML, so the creator should be the same, and the requested addresses must equal both candidates in order.

The other details case is failure. With no page served, the result must be empty after both candidates were tried. With both pages cancelled, the result must also be empty, because details reports any failure by returning nothing instead of throwing. I leave the number of requests open in the cancelled case: the contract only promises an empty result, and a stricter check would pin something that has not been promised.

These tests share one reel link, so the address moves out of DetailsOnlyForInstagram into a small function used by all three. The embed address in that test becomes a local variable, since it is now both served and compared. I do not take the expected value from pageURLs there: a literal address keeps one test that would notice if pageURLs itself began to give a different embed page.

I considered a fixture class with the fetcher as a member, but several tests need a fresh fetcher for each sample, so free functions taking the fetcher fit better. All existing expectations on errors, media addresses, creators and image counts stay as they are. Only the request counts give way to full lists, and no production header has to change, because everything the helpers need is already declared there.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The addresses the fetcher was asked for, in order. A bare count would also be met by the right
+// number of requests for the wrong pages.
+QList<WebUrl> requestedAddresses(const FakePageFetcher &fetcher)
+{
+    QList<WebUrl> addresses;
+    const QList<FakePageFetcher::Request> requests = fetcher.requests();
+    for (const FakePageFetcher::Request &request : requests)
+        addresses.append(request.url);
+    return addresses;
+}
+
+// How many of the requests the open-graph resolver made. Its default headers tell them apart,
+// since the other resolvers ask as a mobile browser would.
+int openGraphRequests(const FakePageFetcher &fetcher)
+{
+    int count = 0;
+    const QList<FakePageFetcher::Request> requests = fetcher.requests();
+    for (const FakePageFetcher::Request &request : requests)
+        count += request.headers == OpenGraphVideoResolver::defaultHeaders() ? 1 : 0;
+    return count;
+}
+
+// For a walk that ends at the sample's own resolver: the open-graph resolver fetches its own
+// sample once and is not reached for any other.
+int expectedOpenGraphRequests(const ResolverSample &sample)
+{
+    const HostVideoResolving *resolver = registeredResolver(sample);
+    return typeid(*resolver) == typeid(OpenGraphVideoResolver) ? 1 : 0;
+}
+
 // The expected type is held by reference because std::type_info cannot be copied; a typeid result
 // lives until the program ends, so the stored test parameters stay valid.
 struct HostCase {
@@ -118,7 +148,7 @@
     const auto video = LinkVideoResolver::resolve(testUrl(link), fetcher, {});
     EXPECT_EQ(video.sourceID, QStringLiteral("7301234567890123456"));
     // An assertion that stops the test, because the next check reads the first request.
-    ASSERT_EQ(fetcher.requests().size(), 1);
+    ASSERT_EQ(requestedAddresses(fetcher), QList<WebUrl>{testUrl(link)});
     // The Referer names the www host although the link is on m.tiktok.com.
     EXPECT_EQ(fetcher.requests()[0].headers.value(QStringLiteral("Referer")),
               QStringLiteral("https://www.tiktok.com/"));
@@ -134,7 +164,8 @@
     const auto video = LinkVideoResolver::resolve(testUrl(link), fetcher, {});
     EXPECT_EQ(video.mediaURL, testUrl("https://v.example/p.mp4"));
     // The second resolver fetches the link again rather than reusing the page the first one read.
-    ASSERT_EQ(fetcher.requests().size(), 2);
+    const QList<WebUrl> linkTwice = {testUrl(link), testUrl(link)};
+    ASSERT_EQ(requestedAddresses(fetcher), linkTwice);
     // The open-graph default headers identify who made the second request.
     EXPECT_EQ(fetcher.requests()[1].headers, OpenGraphVideoResolver::defaultHeaders());
 }
@@ -147,7 +178,10 @@
     EXPECT_EQ(errorOf([&] { LinkVideoResolver::resolve(testUrl(link), fetcher, {}); }),
               LinkVideoError::unsupportedLink());
     // The embed page (404 here), the post's page, then the open-graph resolver's own fetch.
-    EXPECT_EQ(fetcher.requests().size(), 3);
+    QList<WebUrl> expected = InstagramReelResolver::pageURLs(testUrl(link));
+    expected.append(testUrl(link));
+    EXPECT_EQ(requestedAddresses(fetcher), expected);
+    EXPECT_EQ(openGraphRequests(fetcher), 1);
 }
 
 TEST(LinkVideoResolver, OtherErrorsStopTheWalk)
@@ -155,17 +189,50 @@
     FakePageFetcher fetcher;
     // Three ways to stop: a failed fetch, a page that says the video is unavailable, and a
     // cancellation, which leaves as its own exception type.
-    fetcher.fail(QStringLiteral("https://www.tiktok.com/@a/video/1"), LinkVideoError::httpStatus(404));
-    fetcher.serve(QStringLiteral("https://www.tiktok.com/@a/video/2"), fixturePage("tiktok-unavailable.html"));
-    fetcher.failCancelled(QStringLiteral("https://www.example.org/cancel"));
-    EXPECT_EQ(errorOf([&] { LinkVideoResolver::resolve(testUrl("https://www.tiktok.com/@a/video/1"), fetcher, {}); }),
+    const QString failing = QStringLiteral("https://www.tiktok.com/@a/video/1");
+    const QString unavailable = QStringLiteral("https://www.tiktok.com/@a/video/2");
+    const QString cancelled = QStringLiteral("https://www.example.org/cancel");
+    fetcher.fail(failing, LinkVideoError::httpStatus(404));
+    fetcher.serve(unavailable, fixturePage("tiktok-unavailable.html"));
+    fetcher.failCancelled(cancelled);
+    EXPECT_EQ(errorOf([&] { LinkVideoResolver::resolve(testUrl(failing), fetcher, {}); }),
               LinkVideoError::httpStatus(404));
-    EXPECT_EQ(errorOf([&] { LinkVideoResolver::resolve(testUrl("https://www.tiktok.com/@a/video/2"), fetcher, {}); }),
+    EXPECT_EQ(errorOf([&] { LinkVideoResolver::resolve(testUrl(unavailable), fetcher, {}); }),
               LinkVideoError::videoUnavailable());
-    EXPECT_THROW(LinkVideoResolver::resolve(testUrl("https://www.example.org/cancel"), fetcher, {}), CancelledError);
-    // One request per link. Had either of the first two errors fallen through, the open-graph
-    // resolver would have fetched that link again and the count would exceed 3.
-    EXPECT_EQ(fetcher.requests().size(), 3);
+    EXPECT_THROW(LinkVideoResolver::resolve(testUrl(cancelled), fetcher, {}), CancelledError);
+    // One request per link: had either of the first two errors fallen through, the open-graph
+    // resolver would have fetched that link again. The addresses matter too, since the fetcher
+    // answers 404 for any page it was not given.
+    const QList<WebUrl> eachOnce = {testUrl(failing), testUrl(unavailable), testUrl(cancelled)};
+    EXPECT_EQ(requestedAddresses(fetcher), eachOnce);
+}
+
+TEST(LinkVideoResolver, AGenuinePageIsReadByItsOwnResolverAlone)
+{
+    for (const ResolverSample &sample : resolverSamples()) {
+        SCOPED_TRACE(sample.name);
+        const QString html = fixturePage(sample.genuinePage);
+        FakePageFetcher fetcher;
+        for (const QString &address : sample.pageAddresses)
+            fetcher.serve(address, html);
+        const auto video = LinkVideoResolver::resolve(testUrl(sample.link), fetcher, {});
+        EXPECT_EQ(video.mediaURL, testUrl(sample.media));
+        EXPECT_EQ(openGraphRequests(fetcher), expectedOpenGraphRequests(sample));
+    }
+}
+
+// Unlike a failed page, which some resolvers answer by trying another, a cancellation leaves at
+// once, also where further resolvers match the host.
+TEST(LinkVideoResolver, CancellationEndsTheWalkAtEveryResolver)
+{
+    for (const ResolverSample &sample : resolverSamples()) {
+        SCOPED_TRACE(sample.name);
+        FakePageFetcher fetcher;
+        for (const QString &address : sample.pageAddresses)
+            fetcher.failCancelled(address);
+        EXPECT_THROW(LinkVideoResolver::resolve(testUrl(sample.link), fetcher, {}), CancelledError);
+        EXPECT_EQ(openGraphRequests(fetcher), expectedOpenGraphRequests(sample));
+    }
 }
 
 // A genuine page whose video address is made too long to fetch as it is sent: every resolver
@@ -194,16 +261,24 @@
                 fetcher.serve(address, html);
             EXPECT_EQ(errorOf([&] { LinkVideoResolver::resolve(testUrl(sample.link), fetcher, {}); }),
                       LinkVideoError::addressTooLong());
+            // Had the site's own resolver declined, the open-graph one might have said the same.
+            EXPECT_EQ(openGraphRequests(fetcher), expectedOpenGraphRequests(sample));
         }
     }
 }
 
+// The post whose details the tests below ask for.
+WebUrl instagramReel()
+{
+    return testUrl("https://m.instagram.com/reel/DAbc12xyz/");
+}
+
 TEST(LinkVideoResolver, DetailsOnlyForInstagram)
 {
-    FakePageFetcher fetcher;
-    fetcher.serve(QStringLiteral("https://www.instagram.com/reel/DAbc12xyz/embed/captioned/"),
-                  fixturePage("instagram-embed-meta.html"));
-    const auto details = LinkVideoResolver::details(testUrl("https://m.instagram.com/reel/DAbc12xyz/"), fetcher, {});
+    const QString embedPage = QStringLiteral("https://www.instagram.com/reel/DAbc12xyz/embed/captioned/");
+    FakePageFetcher fetcher;
+    fetcher.serve(embedPage, fixturePage("instagram-embed-meta.html"));
+    const auto details = LinkVideoResolver::details(instagramReel(), fetcher, {});
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(details);
     EXPECT_EQ(details->creator, QStringLiteral("harbour.walks"));
@@ -212,7 +287,37 @@
     // comparison would wrongly accept it.
     EXPECT_FALSE(LinkVideoResolver::details(testUrl("https://notinstagram.com/reel/DAbc12xyz/"), fetcher, {}));
     // The one request is for the embed page; both refusals came without a fetch.
-    EXPECT_EQ(fetcher.requests().size(), 1);
+    EXPECT_EQ(requestedAddresses(fetcher), QList<WebUrl>{testUrl(embedPage)});
+}
+
+TEST(LinkVideoResolver, DetailsComeFromThePostsOwnPageWhenTheEmbedPageShowsNone)
+{
+    const QList<WebUrl> pages = InstagramReelResolver::pageURLs(instagramReel());
+    ASSERT_EQ(pages.size(), 2);
+    for (const bool embedLoads : {false, true}) {
+        SCOPED_TRACE(embedLoads ? "embed page without a post" : "embed page missing");
+        FakePageFetcher fetcher;
+        if (embedLoads)
+            fetcher.serve(pages.first().toString(), QStringLiteral("<p>No post</p>"));
+        fetcher.serve(pages.last().toString(), fixturePage("instagram-embed-meta.html"));
+        const auto details = LinkVideoResolver::details(instagramReel(), fetcher, {});
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->creator, QStringLiteral("harbour.walks"));
+        EXPECT_EQ(requestedAddresses(fetcher), pages);
+    }
+}
+
+TEST(LinkVideoResolver, DetailsAreAbsentWhenNoPageCanBeRead)
+{
+    const QList<WebUrl> pages = InstagramReelResolver::pageURLs(instagramReel());
+    FakePageFetcher missing;
+    EXPECT_FALSE(LinkVideoResolver::details(instagramReel(), missing, {}));
+    EXPECT_EQ(requestedAddresses(missing), pages);
+    // Where resolve lets a cancellation out, details returns nothing for it too.
+    FakePageFetcher cancelled;
+    for (const WebUrl &page : pages)
+        cancelled.failCancelled(page.toString());
+    EXPECT_FALSE(LinkVideoResolver::details(instagramReel(), cancelled, {}));
 }
 
 TEST(LinkVideoResolver, PhotosOnlyForTheShortFormService)
@@ -225,7 +330,7 @@
         errorOf([&] { LinkVideoResolver::resolvePhotos(testUrl("https://www.instagram.com/p/X/"), fetcher, {}); }),
         LinkVideoError::unsupportedLink());
     // Only the photo page was fetched: the Instagram link was refused by its host alone.
-    EXPECT_EQ(fetcher.requests().size(), 1);
+    EXPECT_EQ(requestedAddresses(fetcher), QList<WebUrl>{testUrl(link)});
 }
 
 } // namespace
